The malformed-BMP table sets up its palettised 8-bit shapes field by field in three places, and two of these repeat the run-length setup with a bare compression value of 1. What makes each shape special, such as its row order or huge size, is hard to pick out. State the common setup once and keep every case's file bytes, expected error and message as they are.

MalformedCases() prepares three shapes before its table: masked, indexed and rleTopDown. The last two both start from Plain(8) and fill the palette with default Bgr entries, 256 for indexed and 2 for rleTopDown. The RleSizeBeyondAnyMemory case does the same a third time inside its lambda, with one entry. Two of the three shapes also set compression to 1, and nothing beside that assignment says that 1 means 8-bit run-length data. The fields that matter to a case, topDown in one and the 0x10000 width and height in the other, sit among lines that are only preparation.

I want two small builders next to the table. IndexedShape takes the number of colours and returns an 8-bit shape with that many black palette entries. RleShape builds on it and sets compression to 1, so the number appears once for these shapes, under a comment that explains it. A single builder with an optional compression argument would be shorter, but a call such as IndexedShape(1, 1) would hide which number is the palette size and which is the compression. The masked shape stays as it is: it has 16 bits, no palette and its own three masks, so it shares nothing with the other shapes beyond the call to Plain.

The resulting shapes must be equal field by field. Today indexed has compression 0, the default in BmpShape, and 256 palette entries; IndexedShape(256) gives the same, because it leaves compression alone. Today rleTopDown has compression 1, topDown true and 2 entries; RleShape(2) followed by the topDown assignment gives those same values. The oversized shape keeps compression 1, one palette entry and 0x10000 for both width and height, and its pixel array is still the two bytes 0 and 1. The order in which the fields are assigned changes slightly, but they are independent members of a plain struct, so the order has no effect on the file that is built.

The palette size stays an explicit argument because it reaches the file. BmpShape writes the palette as the colour table, and coloursUsed defaults to the palette's size, so one shared size would alter the headers of these cases. The oversized case also has to keep a valid run-length header: its refusal should come from the declared 65536 x 65536 size, which is far above kMaxPixelBytes, and not from a missing colour table or a wrong compression value. That is why I keep the remark that one entry is enough for index 0.

The locals remain in MalformedCases() under their present names, so lambdas that capture them by copy need no change, and the comment about the capture stays true. The lambda of the oversized case captures nothing and can still call RleShape, since that is an ordinary function. No new test is needed: the existing cases already pin the error class and exact message for these files, and their expectations stay untouched.

@@ -77,6 +77,21 @@
     return "Win32 ｴﾗｰ。ｺｰﾄﾞ: 8.\n" + systemText;
 }
 
+// An uncompressed 8-bit shape whose colour table holds the given number of
+// black entries.
+BmpShape IndexedShape(std::size_t colours) {
+    BmpShape shape = Plain(8);
+    shape.palette.assign(colours, Bgr{});
+    return shape;
+}
+
+// The same stored as 8-bit run-length data, which is compression 1.
+BmpShape RleShape(std::size_t colours) {
+    BmpShape shape = IndexedShape(colours);
+    shape.compression = 1;
+    return shape;
+}
+
 std::vector<MalformedCase> MalformedCases() {
     // Built here and captured by copy ([=]) into the lambdas below.
     BmpShape masked = Plain(16);
@@ -84,12 +99,9 @@
     masked.masks[0] = 0xF800;
     masked.masks[1] = 0x07E0;
     masked.masks[2] = 0x001F;
-    BmpShape indexed = Plain(8);
-    indexed.palette.assign(256, Bgr{});
-    BmpShape rleTopDown = Plain(8);
-    rleTopDown.compression = 1;
+    BmpShape indexed = IndexedShape(256);
+    BmpShape rleTopDown = RleShape(2);
     rleTopDown.topDown = true;
-    rleTopDown.palette.assign(2, Bgr{});
     return {
         {"ThirteenBytes", [] { return Cut(Valid24(), 13); }, "EReadError", kReadError},
         {"OneByte", [] { return std::vector<std::uint8_t>{'B'}; }, "EReadError", kReadError},
@@ -147,12 +159,10 @@
          [] {
              // The data is only the end-of-bitmap command 0 1, so the refusal can come only from
              // the declared 65536 x 65536 size.
-             BmpShape rle = Plain(8);
-             rle.compression = 1;
+             // One palette entry, enough for index 0.
+             BmpShape rle = RleShape(1);
              rle.width = 0x10000;
              rle.height = 0x10000;
-             // One palette entry, enough for index 0.
-             rle.palette.assign(1, Bgr{});
              return BuildBmpRaw(rle, {0, 1});
          },
          "EWin32Error", Win32NotEnoughMemory()},
